The restart coverage for the state folder stops at session keys, yet an attached state also brings back the engine's fixed clock and the last prices that were set. If either were lost in a restart, this suite would still pass. Cover both through the engine's own calls. Include a restart with the same fixture, one with a fixture time that is later but still behind the stored clock, and one with a fixture time past the stored clock, where the fixture's time must win. Also check that recording reports no write error before each restart.

The comment at the top of this file says that a good state folder serves an engine's session keys across a restart. That is narrower than what the state does. Attach on ServerState restores the order book, then the session keys, then the fixed clock, and it records later changes to all three. A regression that dropped the clock or a last price would leave the session key checks green, because those checks only ask IsSessionKey about kept and revoked.

The clock and the last prices belong in one scenario. The clock store keeps the clock so that a restarted server goes on from where it was, with the last prices the book store kept. If one comes back without the other, the server resumes at a time that does not match its prices. So I want one engine that moves its clock and sets a price, then a second engine on the same folder that is asked for both.

The session key test cannot simply absorb this. It takes the built-in fixture and only switches the web setting off, and I do not want it to depend on whether that fixture fixes the clock. Advance fails when the clock is not fixed, so the new test has to choose a fixed time itself. I therefore need the same fixture preparation twice, once with a chosen time and once without.

That leads to a small helper, ReadFixture, which parses the built-in text, switches the web server off and sets service.fixed_time when it is given a non-empty time. With an empty time it does what the two lines in the session key test do now, so that test keeps its fixture. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a parse failure would let the test run on with an empty fixture and produce confusing follow-on failures.

The clock has a rule that is easy to get wrong: the stored time is used only when it is later than the fixture's, and a fixture moved past it wins. A single restart with the same fixture would not tell that rule apart from always taking the stored time. So the test is a table of restarts, in the style of the Case table that the open-failure test already uses, and each row names the fixed time the second engine starts with.

In each row the first engine starts at 20240102 100000 and advances 90 seconds, which puts its clock at 10:01:30 that day. The first row restarts with the same fixture, so the engine reads 10:00:00 before Attach and must read 10:01:30 after it. The second row restarts with 20240102 100100. That is later than the original fixture time but 30 seconds behind the stored clock, so 10:01:30 must still win. An implementation that let any changed fixture time win would fail there.

The third row restarts with 20240103 090000, which is past the stored clock. Attach must leave the engine at that time rather than pull it back to the day before. The last price must still return in this row, because only the clock follows the later-time rule. I check the price in all three rows for that reason, and not only in the rows where the stored clock wins.

For the price I use the stock symbol ZZZZ, which I take to be absent from the built-in fixture. The order book treats a set price as enough to make a symbol known, so SetLast with 61250 hundredths works for it, and Last on a fresh engine should return false. If I used a listed symbol, Last would fall back to its reference price, and a test with an unlucky value could pass without restoring anything. With ZZZZ the answer goes from unknown before Attach to 61250 after it, and only the file can supply that value.

The clock needs a similar guard against passing by accident. I read Now on the second engine before Attach and expect it to differ from the stored time. In the third row the expected value is that pre-attach reading, so the difference from the stored time is what shows that the fixture's time was kept. I compare against times the engines report instead of writing epoch seconds into the test, because how a fixture time maps to seconds is the engine's business and probably involves a fixed time zone.

I also check write_error on the state before the first engine goes away, both here and in the session key test. A failed write leaves the change in memory, so it would otherwise only show up after the restart as a missing key, price or clock, with no reason given. Comparing write_error with an empty string at that point puts SQLite's message next to the cause. It adds no new requirement, since the restart checks already depend on those writes succeeding.

I considered placing an order and checking that it returns as well. That would bring in an account, the push path and the trading sessions that apply under a fixed clock, and it would blur what a failure means. The last price is part of the same book contents and needs only SetLast and Last, so it is the smaller probe. I keep the wording of the test and of the top comment to last prices, so neither claims that orders are checked.

Object lifetime matters because the engine must outlive its state. In both halves of the new test the engine is declared before the state, so the state is destroyed first and the file is closed before the second open. Each row has its own TempDir, so no stored clock leaks from one row to the next. The variables that hold times are int64_t, so the file includes cstdint directly, and the opening comment has to mention the clock and the prices to stay accurate.

@@ -1,12 +1,13 @@
 // Opening the state folder: a folder or file that cannot serve fails with a message that
-// names it and says why, never a crash; a good one serves an engine's session keys across a
-// restart through the engine's own calls.
+// names it and says why, never a crash; a good one serves an engine's session keys, fixed
+// clock and last prices across a restart through the engine's own calls.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The built-in fixture without its web server; its clock stands at fixed_time ("YYYYMMDD
+// HHMMSS") unless that is empty.
+void ReadFixture(const std::string& fixed_time, Fixture* fixture) {
+  std::string error;
+  ASSERT_TRUE(ParseFixture(BuiltinFixtureText(), fixture, &error)) << error;
+  fixture->service.web = "off";
+  if (!fixed_time.empty()) fixture->service.fixed_time = fixed_time;
 }
 
 TEST(ServerState, OpenRefusesWhatCannotServeWithAClearError) {
@@ -87,8 +97,7 @@
 TEST(ServerState, AnEnginesSessionKeysOutliveItsRestart) {
   Fixture fixture;
   std::string error;
-  ASSERT_TRUE(ParseFixture(BuiltinFixtureText(), &fixture, &error)) << error;
-  fixture.service.web = "off";
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("", &fixture));
   TempDir dir;
   std::string kept, revoked;
   {
@@ -99,6 +108,7 @@
     kept = engine.IssueSessionKey("A123456789");
     revoked = engine.IssueSessionKey("A123456789");
     engine.RevokeSessionKey(revoked);
+    EXPECT_EQ(state->write_error(), "");
   }
   Engine engine(fixture);
   EXPECT_FALSE(engine.IsSessionKey(kept));  // a broker without its state knows no key
@@ -109,5 +119,52 @@
   EXPECT_FALSE(engine.IsSessionKey(revoked));
 }
 
+TEST(ServerState, AnEnginesClockAndLastPriceOutliveItsRestart) {
+  struct Case {
+    const char* name;
+    const char* restarted_at;  // the fixed time of the fixture after the restart
+    bool stored_clock_wins;
+  };
+  const Case cases[] = {
+      {"the same fixture", "20240102 100000", true},
+      {"a later fixture, still behind the stored clock", "20240102 100100", true},
+      {"a fixture past the stored clock", "20240103 090000", false},
+  };
+  const std::string symbol = "ZZZZ";  // not in the fixture: only a set price makes it known
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("20240102 100000", &fixture));
+    TempDir dir;
+    std::string error;
+    int64_t stored = 0;
+    {
+      Engine engine(fixture);
+      auto state = ServerState::Open(dir.path(), &error);
+      ASSERT_NE(state, nullptr) << error;
+      ASSERT_TRUE(state->Attach(engine, &error)) << error;
+      const int64_t start = engine.Now();
+      AdvanceReport report;
+      ASSERT_TRUE(engine.Advance(90, &report, &error)) << error;
+      stored = engine.Now();
+      EXPECT_EQ(stored, start + 90);
+      engine.book().SetLast(Market::kStock, symbol, 61250, "100130");
+      EXPECT_EQ(state->write_error(), "");
+    }
+    fixture.service.fixed_time = c.restarted_at;
+    Engine engine(fixture);
+    const int64_t fixture_time = engine.Now();
+    EXPECT_NE(fixture_time, stored);
+    int64_t last = 0;
+    EXPECT_FALSE(engine.book().Last(Market::kStock, symbol, &last));
+    auto state = ServerState::Open(dir.path(), &error);
+    ASSERT_NE(state, nullptr) << error;
+    ASSERT_TRUE(state->Attach(engine, &error)) << error;
+    EXPECT_EQ(engine.Now(), c.stored_clock_wins ? stored : fixture_time);
+    EXPECT_TRUE(engine.book().Last(Market::kStock, symbol, &last));
+    EXPECT_EQ(last, 61250);
+  }
+}
+
 }  // namespace
 }  // namespace okapa::sim::state
